The creator walkthrough checks the review, the cover and the short link, but it never compares the published book with what was chosen on the way. A book with a wrong title or colour, a page of the wrong kind, or a page whose upload failed still passes as long as it gets a link. The library step likewise only waits for a tile with that link and a cover picture. The walkthrough should fail when the published record or the library's record departs from the chosen design or lacks its uploaded files, and should say which parts are wrong.

The walkthrough exists to show that a user's choices become a book, yet the choices and the book never meet. `SwapPages` confirms that `after` equals `expected`, and `DesignCover` confirms that the black toggle is on. Both facts are dropped when their functions return. `Publish` then looks at the album in the manager's temporary slot and asks only whether its `deeplink` starts with "http".

That question is too weak for the end of the chain. `AlbumData` documents that a page's `urlMedia` is "" until the page is uploaded and "error" when its upload failed. Neither value has any influence on the `deeplink` check. The record also carries a title, a cover colour and a type for each page, and `Publish` compares none of them with the screens that produced them.

The library step has the same gap. It waits until `TileOf(link)` gives a tile whose picture has a texture, takes the screenshot and goes on to the Share button. A link identifies the book but says nothing about its content. `AlbumManager` can merge records from the cloud database, so the record behind the tile is possibly a different object from the one `Publish` looked at, and it deserves its own comparison.

The cause is that only `link` crosses from one step to another in `WalkThroughCreator`. I therefore add a second value beside it, a small `BookDesign` holding the pages, the title, the colour and, after publishing, the addresses of the files. The lambdas already capture by reference, so the new value travels exactly as `link` does, and the signature of `WalkThroughCreator` stays what its caller in the demo uses.

Each step writes its part only after its own check has held. `SwapPages` stores `after` once it equals `expected`, and `DesignCover` stores the title and "black" once the toggle is confirmed. The design thus describes what the screens were seen to accept. I could read the review again from `ReviewGallery` inside `Publish` instead, but by then that panel has been left, and whether it still holds its pages would have to be checked. A copy taken at the right moment avoids the question.

The colour is kept as text because `CoverColorStr` is documented to give "white" or "black", which serves both the comparison and the message. For the pages I compare `PageType` with the memory's `mediaType` through a small mapping, since the two enumerations are separate types. Going through names here would add a dependency on the wording of `TypeStr`, which its header does not spell out.

The indexing needs care. The design's page list starts at 0, while `GetPage` takes numbers from 1, so index `i` is compared with page `i + 1`. The address list has the cover at index 0, and therefore page N sits at index N. `FileLabel` turns such an index into "the cover" or "page N", so a message uses the numbers the user sees on the review.

`GetPage` returns an optional, and a record may lack a page altogether. `AddressesOf` gives "" for such a page, so the published check reports it as having no address. The type comparison skips it, because otherwise one missing page would produce two complaints. In the library check the missing page also surfaces, since "" differs from the address remembered at publishing.

I collect the faults and call `Check` once, rather than checking each property separately. A step ends at its first failed check, so separate checks would reveal one bad page per run. When several uploads fail together, the whole list is what helps the reader. For the same reason the cover's faults and the pages' faults go into the same list.

Take a record with a link that starts with "http", the right title and colour, an image type on page 4 although its memory is a video, and "error" as the address of page 7. Under the present lines the `deeplink` check holds and the step moves on to sharing. Under the new lines it fails with "the published record is not the book designed: ", then the phrase that page 4 is an image but was made from that video, and then "page 7 failed to upload".

The record does not say which memory a page came from, only its kind and its address. If pages 2 and 11 are both photos, the type comparison at publishing cannot tell one order from the other. The remembered addresses are more exact for the library. If the record behind the tile has the addresses of those two pages exchanged, both pages are reported as having another address than at publishing, while the present lines accept the tile because its link and its cover texture are right.

The published check goes directly after the link check, where `album` is known to be non-null. A failure there stops the step before the link is returned, and `WalkThroughCreator` already gives "" unless every step passed. The demo therefore receives no link for a faulty book, which is the documented meaning of the empty result. The library check goes after the tile's screenshot, so the picture of the tile exists even when its record is wrong.

The expectations have to hold for the program as it stands. The page addresses rest on the contract written in `AlbumData`. That the cover's address is in `CoverImageUrl` is an inference, but a sound one: the library step already waits for the ordinary cover picture and not for the custom one. I leave `CoverCustomImageUrl` alone, because whether the creator's path fills it is uncertain.

What needs pinning down is a correct record passing both comparisons, and then each fault alone: another title, a white cover, a page of the wrong kind, an absent page, an empty address and "error". For the library, two exchanged addresses are the telling case. A good run prints two additional lines, one for each record that matches, and the existing lines keep their wording. The comment at the top also has to mention that the choices are kept and compared, since the link is no longer the only thing handed on.

@@ -4,7 +4,8 @@
  * chain: each starts on the panel the one before left open, so their order is fixed. Controls are
  * found by path, and waits look them up again on each pass until they exist and show their
  * pictures. The book's short link, produced by the publishing step, is what the library step uses
- * to find its tile.
+ * to find its tile. The pages, the title and the colour chosen on the way are kept as well: the
+ * record of the published book and the record behind its tile are both compared with them.
  */
 #include "apps/quillora/creator_walkthrough.h"
 
@@ -22,8 +23,10 @@
 #include "platform/engine/ui/raw_image.h"
 #include "platform/engine/ui/rect_transform.h"
 #include "platform/engine/ui/toggle.h"
+#include "quillora/albums/album_data.h"
 #include "quillora/albums/album_manager.h"
 #include "quillora/creation/album_share.h"
+#include "quillora/creation/gallery/asset_info.h"
 #include "quillora/creation/review_gallery.h"
 #include "quillora/creation/review_item_mover.h"
 #include "quillora/creation/ui_album.h"
@@ -48,6 +51,21 @@
 constexpr const char* kTitle = "Summer by the sea";
 // A tick has no punch and no slide: it is there in the frame of the release.
 constexpr float kTickSeconds = 0.05f;
+// What a record holds instead of an address when the upload of the file failed.
+constexpr const char* kUploadFailed = "error";
+
+// What the steps have made of the book so far. Each step fills in its own part once its checks
+// have held; the records of the book are compared with it later.
+struct BookDesign {
+    // The memories as the review left them: index 0 is page 1.
+    std::vector<AssetRef> pages;
+    std::string title;
+    // "white" or "black", as AlbumData::CoverColorStr gives it.
+    std::string color;
+    // Where the published files are: the cover at index 0, page N at index N. Empty until the
+    // published record has passed its check.
+    std::vector<std::string> addresses;
+};
 
 // The filled cells of a grid, as the screen shows them: top row first, left to right.
 template <typename Cell>
@@ -178,7 +196,7 @@
 }
 
 // A tap marks a page; a tap on another swaps the two.
-void SwapPages(StepRunner& steps, PanelShots& shots) {
+void SwapPages(StepRunner& steps, PanelShots& shots, BookDesign& design) {
     steps.WaitFor("the twelve pages with their pictures", [] {
         for (int page = 1; page <= kPages; ++page) {
             // Page controls are numbered from 1, while the review's list starts at 0: "Page2" is
@@ -212,12 +230,14 @@
     steps.Check(after == expected, "pages 2 and 11 did not trade their memories");
     steps.Say(
         fmt::format("page 2 now shows {}, page 11 {}", Describe(*after[1]), Describe(*after[10])));
+    // The order the book must be published in.
+    design.pages = after;
     shots.Take("PageReview/Swapped");
     steps.Tap("PageReview/Next");
     steps.ExpectShown({"Menu", "SelectMemory", "PageReview", "CoverDesign"});
 }
 
-void DesignCover(StepRunner& steps, PanelShots& shots) {
+void DesignCover(StepRunner& steps, PanelShots& shots, BookDesign& design) {
     // The tap on the title has to come first: it gives the typed text its field.
     steps.Tap("CoverDesign/Cover/TitleEditable");
     steps.TypeOnKeyboard(kTitle);
@@ -226,6 +246,9 @@
     steps.Tap("CoverDesign/Black");
     auto* black = scenes::Control<engine::Toggle>("CoverDesign/Black");
     steps.Check(black && black->IsOn(), "the black cover is not chosen");
+    // Both have been seen on the screen by now, so the book has to carry them.
+    design.title = kTitle;
+    design.color = "black";
     steps.Tap("CoverDesign/Cover/Photo");
     steps.ExpectShown({"Menu", "SelectMemory", "PageReview", "CoverDesign", "SelectPhoto"});
     // The row used below is min(1, size - 1): index 1 with two or more albums, index 0 with a
@@ -297,8 +320,101 @@
     steps.Say("the share sheet offers the invitation and the link");
 }
 
+// The kind of page that a memory makes.
+AlbumData::PageType PageTypeOf(const AssetInfo& memory) {
+    return memory.mediaType == AssetInfo::MediaType::Video ? AlbumData::PageType::Video
+                                                           : AlbumData::PageType::Image;
+}
+
+// How the messages call the file at `index` of a list of addresses.
+std::string FileLabel(std::size_t index) {
+    return index == 0 ? "the cover" : fmt::format("page {}", index);
+}
+
+// The cover's address, then those of pages 1 to 12; "" for a page that the record lacks.
+std::vector<std::string> AddressesOf(const AlbumData& book) {
+    std::vector<std::string> addresses;
+    addresses.push_back(book.CoverImageUrl());
+    for (int number = 1; number <= kPages; ++number) {
+        const auto page = book.GetPage(number);
+        addresses.push_back(page ? page->urlMedia : std::string());
+    }
+    return addresses;
+}
+
+// Where `book` departs from the choices made on the screens, one phrase for each place.
+std::vector<std::string> DesignFaults(const AlbumData& book, const BookDesign& design) {
+    std::vector<std::string> faults;
+    if (book.CoverTitle() != design.title) {
+        faults.push_back(fmt::format("the title is \"{}\"", book.CoverTitle()));
+    }
+    if (book.CoverColorStr() != design.color) {
+        faults.push_back(fmt::format("the cover is {}", book.CoverColorStr()));
+    }
+    for (std::size_t i = 0; i < design.pages.size(); ++i) {
+        // The record numbers its pages from 1, while the design's list starts at 0.
+        const auto page = book.GetPage(static_cast<int>(i) + 1);
+        const AssetInfo& memory = *design.pages[i];
+        // A page that is missing is left to the comparison of the addresses, where it counts as
+        // "", so that it is reported once and not twice.
+        if (page && page->type != PageTypeOf(memory)) {
+            faults.push_back(fmt::format(
+                "{} is {}, but was made from {}", FileLabel(i + 1),
+                page->type == AlbumData::PageType::Video ? "a video" : "an image",
+                Describe(memory)));
+        }
+    }
+    return faults;
+}
+
+// One check for all the faults: a step ends at its first failed check, and a single bad page would
+// otherwise hide the others.
+void CheckNoFaults(StepRunner& steps, const std::string& record,
+                   const std::vector<std::string>& faults) {
+    steps.Check(faults.empty(), fmt::format("{} is not the book designed: {}", record,
+                                            fmt::join(faults, "; ")));
+}
+
+// The record right after publishing: the design, with each file uploaded. Its addresses are kept
+// in `design` for the library step.
+void CheckPublishedRecord(StepRunner& steps, const AlbumData& book, BookDesign& design) {
+    auto faults = DesignFaults(book, design);
+    const auto addresses = AddressesOf(book);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (addresses[i].empty()) {
+            faults.push_back(fmt::format("{} has no address", FileLabel(i)));
+        } else if (addresses[i] == kUploadFailed) {
+            faults.push_back(fmt::format("{} failed to upload", FileLabel(i)));
+        }
+    }
+    CheckNoFaults(steps, "the published record", faults);
+    design.addresses = addresses;
+    const auto videos = static_cast<std::size_t>(
+        std::count_if(design.pages.begin(), design.pages.end(), [](const AssetRef& memory) {
+            return memory->mediaType == AssetInfo::MediaType::Video;
+        }));
+    steps.Say(fmt::format("the published record matches the design: {} photos and {} videos",
+                          design.pages.size() - videos, videos));
+}
+
+// The record behind the library's tile, which may have been read back from the cloud database. The
+// addresses tell apart even two pages of the same kind that changed places.
+void CheckLibraryRecord(StepRunner& steps, const AlbumData& book, const BookDesign& design) {
+    auto faults = DesignFaults(book, design);
+    // Both lists come from AddressesOf, so they are equally long.
+    const auto addresses = AddressesOf(book);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (addresses[i] != design.addresses[i]) {
+            faults.push_back(
+                fmt::format("{} has another address than at publishing", FileLabel(i)));
+        }
+    }
+    CheckNoFaults(steps, "the library's record", faults);
+    steps.Say("the library's record matches the published one");
+}
+
 // The page files made, then cover and pages uploaded, the link and the record.
-std::string Publish(StepRunner& steps, PanelShots& shots) {
+std::string Publish(StepRunner& steps, PanelShots& shots, BookDesign& design) {
     steps.Tap("CoverDesign/Preview", 0.0f);
     // Making the pages is over when the "Complete" panel is up; the bar must have reached 12 by
     // then.
@@ -328,6 +444,8 @@
     // rfind from position 0 can match only at the start, so this is a test for the prefix: an
     // empty link fails.
     steps.Check(album && album->deeplink.rfind("http", 0) == 0, "the book got no short link");
+    // A link alone does not show that the right book is behind it.
+    CheckPublishedRecord(steps, *album, design);
     // Copied out of the album, because the link is still needed after the panel is left and the
     // manager's current album may change.
     const std::string link = album->deeplink;
@@ -352,7 +470,8 @@
     return nullptr;
 }
 
-void ShareFromLibrary(StepRunner& steps, PanelShots& shots, const std::string& link) {
+void ShareFromLibrary(StepRunner& steps, PanelShots& shots, const std::string& link,
+                      const BookDesign& design) {
     steps.Tap("Menu/Library");
     steps.ExpectShown({"Menu", "Library"});
     LibraryPreviewItem* tile = nullptr;
@@ -362,6 +481,8 @@
         return tile && tile->GetParts().rawImage->Texture();
     });
     shots.Take("Library/Book");
+    // After the screenshot, so the tile can be looked at even when its record is wrong.
+    CheckLibraryRecord(steps, *tile->Album(), design);
     // Searched below this tile, so the button found is the one for this book and not a
     // neighbour's.
     auto* share = tile->GetObject()->FindChild("Share");
@@ -389,14 +510,18 @@
     // Written inside the publishing step and read inside the library step; both lambdas capture it
     // by reference, so the value crosses from one to the other.
     std::string link;
+    // Crosses in the same way: filled by the review, the cover and the publishing step, and
+    // compared with the book's record in the publishing and the library step.
+    BookDesign design;
     steps.Step("Making a book: the gallery's albums", [&] { OpenGallery(steps, shots); });
     steps.Step("Twelve memories from two albums", [&] { PickMemories(steps, shots); });
-    steps.Step("The page review: pages 2 and 11 swapped", [&] { SwapPages(steps, shots); });
-    steps.Step("The cover: a title, black, a cover photo", [&] { DesignCover(steps, shots); });
+    steps.Step("The page review: pages 2 and 11 swapped", [&] { SwapPages(steps, shots, design); });
+    steps.Step("The cover: a title, black, a cover photo",
+               [&] { DesignCover(steps, shots, design); });
     steps.Step("The book made and uploaded with progress; its short link shared",
-               [&] { link = Publish(steps, shots); });
+               [&] { link = Publish(steps, shots, design); });
     steps.Step("The library: the new book shared again from its tile",
-               [&] { ShareFromLibrary(steps, shots, link); });
+               [&] { ShareFromLibrary(steps, shots, link, design); });
     // A failure in any step withholds the link, even when the book was published and only the
     // library step failed.
     return steps.AllPassed() ? link : "";
